Reflected names that contain spaces or ASCII punctuation, such as a property called "Max Health", reach Python with those characters still in them. The result, "max health", cannot be written as an attribute or keyword argument. Such characters should act as word breaks, so scripts see "max_health", with no stray underscore at either end. This should hold for functions, properties, enum entries and enum type names, which keep their own case. A name made up entirely of such characters should become "_". The spellings with spaces go away, while names already free of these characters must come out exactly as they do today.

PythonizeName walks the characters of the reflected name, asks StartsWord whether an underscore belongs before each one, and appends the character in the requested case. It never asks whether the character can stand in a Python identifier at all. The later guards deal with a leading digit and with keywords, so a space or a question mark passes straight through. PythonizeEnumName has the same gap in a simpler form, because it returns the ScriptName or the enum's own name with at most the leading "E" taken off.

Names compiled from C++ cannot contain such characters, but properties and enums made at run time probably can, since an FName is just text. A ScriptName is free text as well. The rest of the plugin uses these results as parameter names, as member names in struct text and as the names under which enum types are published. A name with a space in it is therefore reachable only through string lookups or a dictionary of keyword arguments, which defeats the purpose of making names for scripts.

Take "Max Health". At present the "H" follows a space, which is neither lower nor upper case, so StartsWord returns false and the result is "max health". With the new step the name first becomes "Max_Health", and the existing loop then lowers it to "max_health". For "Speed (m/s)" the present result is "speed (m/s)". The new step treats the space and the opening bracket as one gap, the slash as another, and drops the closing bracket because nothing follows it, which gives "speed_m_s".

I want this as a separate pass before the word splitting, not as another condition inside the loop of PythonizeName. The enum type name needs the same replacement without any change of case, so a helper that returns a cleaned string serves both functions. The splitter also needs no new logic, because an underscore is neither an upper-case nor a lower-case letter, so StartsWord already refuses to start a word after one. The price is one extra short string per conversion, which I accept for names of this length.

Replacing each bad character with its own underscore would be simpler, but "Speed (m/s)" would then end in an underscore and have a doubled one in the middle. Treating a run as one gap, and writing the underscore only when a kept character follows, reads much better. The gap also adds nothing when an underscore already stands on either side, so "My _Var" becomes "my_var". Underscores that the name itself contains are copied as they are, so "A__B" still gives "a__b".

Non-ASCII text needs care. TCHAR is char here and strings are UTF-8, so a letter such as "é" arrives as two bytes, each 0x80 or above. Python accepts letters of other scripts in identifiers, and replacing those bytes would destroy names that work today. The helper therefore keeps every such byte and judges only ASCII characters. That also lets through a few non-ASCII symbols that Python rejects, but telling them apart would take Unicode tables, and they come out no worse than now.

The order of the steps matters at the edges. Cleaning runs before the digit and keyword guards, so "100% Done" becomes "100_Done", then "100_done", and finally "_100_done". Likewise "Class?" loses its question mark, turns into "class" and is then caught as a keyword, which gives "class_". A name with no usable character would end up empty, so the helper returns "_" for it, while an empty name stays empty. The bool prefix is not affected, because PythonizeName only receives the name after that test.

Two consequences are visible to scripts. A lookup by the old form "max health" no longer matches, although the property lookup also compares the reflected name itself, so "Max Health" keeps working there. Two names that differ only in punctuation, such as "Open" and "Open?", now share one Python name. Names that differ only in the bool prefix can already collide in the same way, so I do not add a numbering scheme for this.

A test should pin "Max Health" to "max_health", "Speed (m/s)" to "speed_m_s", "100% Done" to "_100_done", "Class?" to "class_" and "???" to "_", plus one upper-case entry such as "Dark Red" to "DARK_RED". It should also check that an enum named "EMy-Color" gives "My_Color" with its case intact, and that a non-ASCII name and "GetHLSLCode" come out as before.

@@ -1,9 +1,10 @@
 /*
- * Turns reflected C++ names into the names Python scripts use. PythonizeName splits a name into
- * words at case changes, puts every letter in the requested case, then guards the result against a
- * leading digit and against Python keywords. The property and enum-entry helpers strip a bool
- * prefix or take a ScriptName override before passing the name to it. Enum type names skip that
- * conversion and keep their own case.
+ * Turns reflected C++ names into the names Python scripts use. PythonizeName replaces spaces and
+ * punctuation by "_", splits the name into words at case changes, puts every letter in the
+ * requested case, then guards the result against a leading digit and against Python keywords. The
+ * property and enum-entry helpers strip a bool prefix or take a ScriptName override before passing
+ * the name to it. Enum type names only have their spaces and punctuation replaced and keep their
+ * own case.
  */
 #include "PyNaming.h"
 #include "UObject/UnrealType.h"
@@ -26,12 +27,45 @@
 		return false;
 	}
 
+	// Whether a name may keep this character. Strings are UTF-8 and Python allows letters of other
+	// scripts, so the bytes of non-ASCII characters are all kept.
+	bool IsIdentifierChar(TCHAR Char)
+	{
+		if ((uint8)Char >= 0x80) { return true; }
+		return Char == '_' || FChar::IsUpper(Char) || FChar::IsLower(Char) || FChar::IsDigit(Char);
+	}
+
+	// Turns each run of spaces and punctuation between two kept characters into one "_" and drops
+	// such runs at both ends: "Speed (m/s)" becomes "Speed_m_s".
+	FString ReplaceNonIdentifierChars(const FString& Name)
+	{
+		FString Result;
+		bool bInGap = false;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			const TCHAR Char = Name[Index];
+			if (!IsIdentifierChar(Char))
+			{
+				bInGap = true;
+				continue;
+			}
+			// A "_" on either side of the gap already separates the words.
+			if (bInGap && Char != '_' && Result.Len() > 0 && Result[Result.Len() - 1] != '_') { Result.AppendChar('_'); }
+			bInGap = false;
+			Result.AppendChar(Char);
+		}
+		// "???" has nothing to keep, but still needs a name.
+		if (Result.Len() == 0 && Name.Len() > 0) { Result.AppendChar('_'); }
+		return Result;
+	}
+
 	// A word starts at an upper-case letter that follows a lower-case one, or that ends an
 	// acronym (an upper-case letter followed by a lower-case one after another upper-case one).
 	bool StartsWord(const FString& Name, int32 Index)
 	{
 		// Index 0 never starts a word, so splitting alone adds no leading "_"; in "GetHLSLCode"
-		// only "H" (after "t") and "C" (after "L", before "o") start words.
+		// only "H" (after "t") and "C" (after "L", before "o") start words. A letter after "_"
+		// starts none, so "Max_Health" gets no second "_".
 		if (Index == 0 || !FChar::IsUpper(Name[Index])) { return false; }
 		const TCHAR Previous = Name[Index - 1];
 		if (FChar::IsLower(Previous)) { return true; }
@@ -41,11 +75,13 @@
 
 FString PythonizeName(const FString& Name, EPyNameCase Case)
 {
+	// "Max Health" becomes "Max_Health" here, then "max_health" or "MAX_HEALTH".
+	const FString Source = ReplaceNonIdentifierChars(Name);
 	FString Result;
-	for (int32 Index = 0; Index < Name.Len(); ++Index)
+	for (int32 Index = 0; Index < Source.Len(); ++Index)
 	{
-		if (StartsWord(Name, Index)) { Result.AppendChar('_'); }
-		const TCHAR Char = Name[Index];
+		if (StartsWord(Source, Index)) { Result.AppendChar('_'); }
+		const TCHAR Char = Source[Index];
 		Result.AppendChar(Case == EPyNameCase::Lower ? FChar::ToLower(Char) : FChar::ToUpper(Char));
 	}
 	// "3DWidget" becomes "3d_widget" here, then "_3d_widget".
@@ -69,10 +105,10 @@
 FString PythonizeEnumName(const UEnum* Enum)
 {
 	const FString ScriptName = Enum->GetMetaData(TEXT("ScriptName"));
-	if (!ScriptName.IsEmpty()) { return ScriptName; }
+	if (!ScriptName.IsEmpty()) { return ReplaceNonIdentifierChars(ScriptName); }
 	const FString Name = Enum->GetName();
 	const bool bHasTypePrefix = Name.Len() > 1 && Name[0] == 'E' && FChar::IsUpper(Name[1]);
-	return bHasTypePrefix ? Name.RightChop(1) : Name;
+	return ReplaceNonIdentifierChars(bHasTypePrefix ? Name.RightChop(1) : Name);
 }
 
 FString PythonizeEnumEntryName(const UEnum* Enum, int32 EntryIndex)
